The firmware simulator's fault switches cannot be aimed at one file of a transfer. `ignoreStart` and `neverBlockDone` act on the first file as much as on later ones, and `answerPackets` counts data packets across files. A failure in the second file therefore needs the size of the first, or a switch flipped at the right moment.

Let a test choose the file these three switches act on, through a `QObject` property named `faultFile`, counted from 1 by start reports. `answerPackets` should then count within that file. Without the property, or with a value below 1, today's behaviour stays. The two delays keep applying to every file.

The simulator takes a transfer as a series of files. Each start report appends its digit to `versionDigits`, clears `packets` and `image`, and sets `packetInBlock_` to 0. The fault switches know nothing of that division. `ignoreStart` is tested as it stands for whichever start arrives, `neverBlockDone` is tested the same way for whichever block ends, and `answerPackets` is compared with `allPackets`, which runs across files.

That makes a failure in a later file awkward to stage. With `ignoreStart` set from the beginning, the first start already gets no answer, so a sender that waits for the answer probably never reaches the second file. The test has to set the switch between the start of one file and the start of the next. If the sender moves on by itself while the test's event loop runs, that moment is hard to hit.

`answerPackets` can reach the second file, but only by arithmetic. Suppose the first file takes 20 data packets and the test wants silence after 5 packets of the second. Today it has to set `answerPackets` to 25: the sixth packet of the second file brings `allPackets` to 26, and 26 > 25 takes the silent branch. If the first file's test data grows by one packet, the same 25 cuts the second file off after 4 answers, and the test quietly checks something else.

With `faultFile` at 2 and `answerPackets` at 5, the comparison uses the size of `packets`, which starts empty at each start report. During the first file `faultsApply` is false, so all 20 packets are answered. In the second file, packet 5 gives 5 > 5, which is false, and is answered; packet 6 gives 6 > 5 and is not. The size of the first file no longer matters.

The file number needs no new counter. `versionDigits` gains one entry per start report, so its size is the number of the file now arriving, counted from 1. The digit is appended before `ignoreStart` is tested, so the start that opens file 2 already counts as file 2. That order now matters, and I put a comment there so that nobody moves the append below the test.

The existing switches are plain public members of the class, and a fourth would be the obvious form. I choose a dynamic property instead, because `SimFirmwareDevice` is a `QObject` and `setProperty` needs no change to the declared interface. The price is that a misspelt property name compiles and has no effect, so I keep the name in one constant and mention it in the comment at the top. An environment variable would be worse, since it would apply to every device in the process rather than to one.

Unset has to mean exactly what happens now, because existing tests rely on the switches. An invalid `QVariant` makes `toInt` report failure, and `faultFile` then returns 0, as it does for text that is not a number and for values below 1. With 0, `faultsApply` is true and `packetsCounted` returns `allPackets`, so the three conditions reduce to the present ones. The property is read when a report is handled, so changing it in the middle of a transfer takes effect from the next report.

Counting by start reports has one consequence that a caller should know. If the sender repeats a start that was ignored, the repetition opens the next number. With `faultFile` at 1 and `ignoreStart` on, the first start gets silence and a repeated one gets 80 01. I find that useful, because it simulates a single lost start, which the present switch cannot do without being changed halfway. Data packets that arrive before any start belong to number 0, so a chosen file of 1 or more leaves them without faults.

I leave `clearDelayMs` and `answerDelayMs` alone. They set the pace of the answers rather than decide which answer goes out, and a delay limited to one file would make the name `faultFile` misleading. The captured code in a delayed answer is also unaffected, since the choice between 0x81 and 0x88 is still made before `answer` is called.

A test should pin each switch with `faultFile` at 2. With `ignoreStart`, the first start gets A5 5A 80 01, the second gets nothing and a third is accepted again. With `neverBlockDone`, the 18th packet of the first file gets 0x81 and the 18th packet of the second gets 0x88. With `answerPackets` at 5, the first file is answered throughout and the second falls silent from its sixth packet, while a third file is answered again. One more case should leave the property unset, then set it to 0, and expect the count to run across files in both.

@@ -3,7 +3,9 @@
  * through a callback, are logged, and are acted on by their command byte: a start resets the state
  * of the current file, data packets grow its image, and an end files the image and its packets
  * away. Answers go back as input reports, at once or after a delay, and the public switches can
- * change or withhold them.
+ * change or withhold them. The dynamic property "faultFile" limits ignoreStart, neverBlockDone
+ * and answerPackets to one file of the transfer: setProperty("faultFile", 2) lets the first file
+ * through and makes the second one fail.
  */
 #include "sim_firmware.h"
 
@@ -12,6 +14,7 @@
 #include "hid_backend.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace qksim {
 
@@ -23,6 +26,31 @@
 constexpr int kBlockPackets = 18;
 constexpr int kBlockTail = 21;      // 1024 - 17 x 59
 constexpr quint8 kLastPacketFlag = 16;
+constexpr char kFaultFileProperty[] = "faultFile";
+
+// The file the fault switches act on, counted from 1 by start reports. 0 stands for every file:
+// the property is not set, is no number or is below 1.
+int faultFile(const SimFirmwareDevice &device)
+{
+    bool ok = false;
+    const int file = device.property(kFaultFileProperty).toInt(&ok);
+    return ok && file > 0 ? file : 0;
+}
+
+// Whether the fault switches act on the file now arriving. Each start report adds a version digit,
+// so the number of digits is the number of that file; a repeated start counts as a new file.
+bool faultsApply(const SimFirmwareDevice &device)
+{
+    const int file = faultFile(device);
+    return file == 0 || file == int(device.versionDigits.size());
+}
+
+// The data packets that answerPackets is compared with: those of all files, or those of the
+// current file when the faults are limited to one.
+int packetsCounted(const SimFirmwareDevice &device)
+{
+    return faultFile(device) == 0 ? device.allPackets : int(device.packets.size());
+}
 } // namespace
 
 SimFirmwareDevice::SimFirmwareDevice(FakeHidBackend *backend, const QString &path, const QString &product,
@@ -89,11 +117,13 @@
         ++preparations;
         break;
     case 0x80:
+        // Appended before the switch is tested: faultsApply() takes the number of digits as the
+        // number of the file that this start opens.
         versionDigits.append(argument);
         packets.clear();
         image.clear();
         packetInBlock_ = 0;
-        if (!ignoreStart)
+        if (!(ignoreStart && faultsApply(*this)))
             answer(0x80, 0x01, clearDelayMs);
         break;
     case 0x81: {
@@ -115,11 +145,14 @@
         // report sets it back to 0.
         if (packetInBlock_ == kBlockPackets)
             packetInBlock_ = 0;
-        // The count runs across files and already includes this packet. With answerPackets at 2
-        // the third packet is stored but not answered; with 0 even the first gets no answer.
-        if (answerPackets >= 0 && allPackets > answerPackets)
+        // The count runs across files, or within the one file that faultFile names, and already
+        // includes this packet. With answerPackets at 2 the third packet is stored but not
+        // answered; with 0 even the first gets no answer.
+        const bool faulty = faultsApply(*this);
+        if (faulty && answerPackets >= 0 && packetsCounted(*this) > answerPackets)
             break; // gone silent
-        answer(blockDone && !neverBlockDone ? 0x81 : 0x88, 0, answerDelayMs);
+        const bool hideBlockDone = faulty && neverBlockDone;
+        answer(blockDone && !hideBlockDone ? 0x81 : 0x88, 0, answerDelayMs);
         break;
     }
     case 0x83:
